Painting an arrowed line works out its heads in two different ways. Diagonal lines derive theirs from a single start head that is mirrored, while horizontal and vertical lines spell out the corner points of both ends by hand, so the same triangle is written four times. All of that geometry also sits inside the paint routine, mixed with the drawing of the line. Please make the heads of every direction follow the same start-head rule, and keep the paint routine to painting. The painted result must stay the same for every direction, pen width and arrow factor.

The switch in paintEvent does two jobs in every case: it draws the line for FDirection, and it fills heads[0] and heads[1] with polygons. The second job takes up most of the space. In the two straight cases the line needs one call to DrawStraightLine and in the diagonal cases one call to drawLine, and everything else there is triangle geometry.

That geometry follows two styles. The diagonal cases call DiagonalStartHead once and let Mapped reflect the result to the other corners. The straight cases list three QPoint values for each end, so drLeftRight and drUpDown together hold four literals describing one shape: a tip on the line, with a base FArrowFactor px along it and the same distance to either side. Changing that shape means changing four polygons consistently, with the signs and the extra 1 px right in each.

The second head of a straight line is already a reflection of the first. For drLeftRight the tip moves from 0 to w - 1 and the base from af to w - af - 1, while the y values stay as they are. That is exactly what Mapped does with mirrorX set, since it turns x into w - 1 - x. For drUpDown the same holds for y and h with mirrorY set. So the tool for the end head exists, and the straight cases just do not use it.

The first heads of the two straight directions are also one shape with the coordinates exchanged. The horizontal one is (0, y), (af, y - af), (af, y + af), and the vertical one is (x, 0), (x - af, af), (x + af, af). I write this once in StraightStartHead, in terms of a distance along the line and a position across it, and a small lambda puts the two into a QPoint in the right order for the orientation. The corners come out in the same order as today.

With a start head available for every direction, the choice of mirrors can move into one function, LineHeads, which returns both polygons. paintEvent then draws the line in a short switch, asks for the heads and fills them. I return a std::array of two polygons, so the fill code keeps reading heads[0] and heads[1] as it does now. A struct with two named members would work as well, but it would only add a type and force the fill code to change for no gain. The array needs the <array> header.

LineHeads has its own switch over the direction, so there are now two switches where there was one. I accept that because they answer separate questions, which line to draw and where the heads go, and each can be read without the other. The alternative is to keep one switch and merely call the new start head inside it. That removes the literals, but it leaves the painting and the geometry interleaved, which is half of the complaint.

The centring expression needs some care. The line's first row is (h - p) / 2, and its first column in the vertical case is (w - p) / 2. Both the drawn line and its heads depend on this value, and they must agree, or the tip leaves the line. As the two uses now sit in different functions, I put the expression in CentredStart and call it from both. It is the same integer division as before, so a control smaller than its pen rounds the same way too.

Take a horizontal line in a control 65 px wide and 4 px high, with a 1 px pen and factor 3. Today y is 1, heads[0] is (0,1), (3,-2), (3,4) and heads[1] is (64,1), (61,-2), (61,4). In the new code CentredStart(4, 1) gives 1 and StraightStartHead gives (0,1), (3,-2), (3,4). Mapped then turns the x values 0, 3, 3 into 64, 61, 61 and leaves y alone, which is the same second head, point for point.

Turn the control round, so that it is 4 px wide and 65 px high, and the vertical case gives (1,0), (-2,3), (4,3) for the first head and (1,64), (-2,61), (4,61) for the second. The new code reaches the first by exchanging the coordinates of the horizontal head and the second by mirroring y, since 64 - 0 is 64 and 64 - 3 is 61. The negative coordinates are nothing new: the literals already produce them in a control this narrow.

The drTopLeftBottomRight case has one quirk that I keep on purpose. Its second head is mirrored in both axes and then lists its two base corners in swapped order. In a 20 px square, a start head of (0,0), (5,1), (1,5) reflects to (19,19), (14,18), (18,14), and the polygon handed to the painter is (19,19), (18,14), (14,18). The filled area does not depend on that order, but the outline is stroked with the pen, and the direction of a stroke can probably affect single edge pixels. Dropping the swap would tidy the code at the risk of a changed picture, so it stays.

I considered moving that swap into Mapped, so that a double mirror always swaps the last two points. It would make Mapped depend on the polygon being a triangle, while today it treats every point alike. Leaving it in LineHeads, next to the only direction that needs it, is more honest. I do note in the comment on Mapped that the points keep their order, because that is what makes the swap a separate step.

The zero-width rule belongs to the diagonals alone. Today both diagonal cases build heads only when w is greater than 0, and otherwise leave them empty for the isEmpty checks to skip. In LineHeads the two diagonals share a branch that breaks out when w is 0 or less, and the function then returns two empty polygons. It also means that the swapped polygon never indexes into an empty one. The straight directions have no such condition now, and I do not add one, as that would alter what they hand to the painter.

Nothing outside paintEvent has to change for this. The new functions are free functions taking plain values, so the class declaration stays as it is, and the forms that set a direction, a solid style and a 1 px pen are unaffected. The file's opening comment does need mending, since it says that paintEvent builds the heads and that only diagonal ones come from a start head. The heads are still built whether or not an arrow flag is set; skipping that would be a separate decision.

The existing checks that paint this control should pass without adjustment, and they are the first thing to run. What I would want pinned down is a render of each of the four directions with both arrows on, compared with the polygons expected for that size: the 65 by 4 line and its upright counterpart above for the straight cases, and a 20 px square for the diagonals. An even and an odd height would cover the rounding in the centring. A case with only the second arrow on would catch the two heads being returned in the wrong order.

@@ -2,9 +2,9 @@
  * Paints one line across the widget in one of four directions, with an optional filled triangular
  * head at either end. Setters change the pen or the flags and repaint only on a real change;
  * SetLineWidth and SetArrow together keep the pen 1 px wide while a head is on. paintEvent draws
- * the line for the direction and builds both heads as polygons. It fills only a head whose flag is
- * set and whose polygon is not empty; diagonal heads come from one start head that Mapped mirrors
- * to the other corners.
+ * the line for the direction and fills only a head whose flag is set and whose polygon is not
+ * empty. LineHeads builds the heads: each direction has one start head, which Mapped mirrors to the
+ * other ends.
  */
 #include "LineObj.h"
 
@@ -16,6 +16,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,25 @@
 int RoundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The first row or column of a line penWidth px wide that is centred in length px: length 4 and
+// pen 1 give 1.
+int CentredStart(int length, int penWidth)
+{
+    return (length - penWidth) / 2;
+}
+
+// The start head of a horizontal or vertical line whose first row or column is offset: tip on the
+// line in pixel 0, base factor px along the line and reaching factor px to either side of it.
+QPolygon StraightStartHead(Qt::Orientation orientation, int offset, int factor)
+{
+    // Offset 1 and factor 3 give (0,1), (3,-2), (3,4) when horizontal and (1,0), (-2,3), (4,3) when
+    // vertical.
+    const auto point = [orientation](int along, int across) {
+        return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    return QPolygon({point(0, offset), point(factor, offset - factor), point(factor, offset + factor)});
 }
 
 // The start head of a diagonal from the top-left corner: tip in the corner pixel, base centre
@@ -50,7 +70,7 @@
 }
 
 // Reflects each point within the pixel grid, so x becomes w - 1 - x; in a 65 px wide control pixel
-// 0 maps to 64.
+// 0 maps to 64. The points keep their order in the list.
 QPolygon Mapped(const QPolygon& head, bool mirrorX, bool mirrorY, int w, int h)
 {
     QPolygon result;
@@ -59,6 +79,38 @@
     return result;
 }
 
+// The heads of a line across a w by h control, the one for Arrow1 first. Each direction builds one
+// start head and mirrors it to the ends it does not lie at.
+std::array<QPolygon, 2> LineHeads(TLineDirection direction, int w, int h, int penWidth, int factor)
+{
+    switch (direction) {
+    case drLeftRight: {
+        const QPolygon start = StraightStartHead(Qt::Horizontal, CentredStart(h, penWidth), factor);
+        return {start, Mapped(start, true, false, w, h)};
+    }
+    case drUpDown: {
+        const QPolygon start = StraightStartHead(Qt::Vertical, CentredStart(w, penWidth), factor);
+        return {start, Mapped(start, false, true, w, h)};
+    }
+    case drTopLeftBottomRight:
+    case drTopRightBottomLeft: {
+        // A zero width leaves both heads empty, so paintEvent skips them.
+        if (w <= 0)
+            break;
+        const QPolygon start = DiagonalStartHead(w, h, factor);
+        // One mirror per end: the x mirror puts the first tip in the top-right pixel, the y mirror
+        // puts the second in the bottom-left.
+        if (direction == drTopRightBottomLeft)
+            return {Mapped(start, true, false, w, h), Mapped(start, false, true, w, h)};
+        // Mirroring in both axes puts the tip in the bottom-right pixel; the two base corners are
+        // listed in swapped order.
+        const QPolygon reflected = Mapped(start, true, true, w, h);
+        return {start, QPolygon({reflected[0], reflected[2], reflected[1]})};
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 TLineObj::TLineObj(QWidget* parent) : QWidget(parent), FPen(Qt::black, 1, Qt::SolidLine)
@@ -158,51 +210,24 @@
     const int w = width();
     const int h = height();
     const int p = FPen.width();
-    const int af = FArrowFactor;
     QPainter painter(this);
     painter.setPen(FPen);
     painter.setBrush(Qt::NoBrush);
-    QPolygon heads[2];
     switch (FDirection) {
-    case drLeftRight: {
-        // The line's top row is centred in the height: h 4 and pen 1 give y 1, the heads' tips sit
-        // on that row and their bases reach af px above and below it.
-        const int y = (h - p) / 2;
-        DrawStraightLine(painter, QRect(0, y, w, p), Qt::Horizontal);
-        heads[0] = QPolygon({QPoint(0, y), QPoint(af, y - af), QPoint(af, y + af)});
-        heads[1] = QPolygon({QPoint(w - 1, y), QPoint(w - af - 1, y - af), QPoint(w - af - 1, y + af)});
-        break;
-    }
-    case drUpDown: {
-        const int x = (w - p) / 2;
-        DrawStraightLine(painter, QRect(x, 0, p, h), Qt::Vertical);
-        heads[0] = QPolygon({QPoint(x, 0), QPoint(x - af, af), QPoint(x + af, af)});
-        heads[1] = QPolygon({QPoint(x, h - 1), QPoint(x - af, h - af - 1), QPoint(x + af, h - af - 1)});
-        break;
-    }
+    case drLeftRight:
+        DrawStraightLine(painter, QRect(0, CentredStart(h, p), w, p), Qt::Horizontal);
+        break;
+    case drUpDown:
+        DrawStraightLine(painter, QRect(CentredStart(w, p), 0, p, h), Qt::Vertical);
+        break;
     case drTopLeftBottomRight:
         painter.drawLine(0, 0, w, h);
-        // A zero width leaves both heads empty, so the fills below skip them.
-        if (w > 0) {
-            const QPolygon start = DiagonalStartHead(w, h, af);
-            const QPolygon reflected = Mapped(start, true, true, w, h);
-            heads[0] = start;
-            // Mirroring in both axes puts the tip in the bottom-right pixel; the two base corners
-            // are listed in swapped order.
-            heads[1] = QPolygon({reflected[0], reflected[2], reflected[1]});
-        }
         break;
     case drTopRightBottomLeft:
         painter.drawLine(w, 0, 0, h);
-        if (w > 0) {
-            const QPolygon start = DiagonalStartHead(w, h, af);
-            // One mirror per end: the x mirror puts the first tip in the top-right pixel, the y
-            // mirror puts the second in the bottom-left.
-            heads[0] = Mapped(start, true, false, w, h);
-            heads[1] = Mapped(start, false, true, w, h);
-        }
-        break;
-    }
+        break;
+    }
+    const std::array<QPolygon, 2> heads = LineHeads(FDirection, w, h, p, FArrowFactor);
     painter.setBrush(FPen.color());
     if (FArrow1 && !heads[0].isEmpty())
         painter.drawPolygon(heads[0]);
